The folder picker tests leave gaps between the two pickers. Each start-folder rule is tried with only one of the two buttons, so a picker that breaks a rule tested on the other goes unnoticed. No check shows that choosing a folder leaves the other picker's box alone, or that a reopened dialog starts from the folder just chosen. Address-only mode is not checked against the download folder picker, nor is switching it off while the check folder is ticked. Please cover these cases for the program as it behaves today, keeping the existing checks.

The start-folder rows each carry a fixed flag that says which picker is clicked. The existing folder, the file and the relative path go through the check folder picker, while the missing folders, the surrounding spaces and the blank box go through the download folder picker. Each rule is therefore proved for one button and assumed for the other.

That assumption probably holds today, because the window declares a single askForFolder that takes the combo box as its argument. A test should not depend on that, though. If someone gives one picker its own handling, for instance to trim spaces differently, three of the six rules are unguarded for whichever picker changes. I want each rule to run through both buttons.

The direct way is to write each row twice with true and false. That doubles the table and invites the two halves to drift apart when a rule is added later. I prefer a loop over the two flag values around one set of rows, with a small static helper, pickerRow, that names the row after its picker and fills in the checkFolder column. The helper uses QTest::addRow, which takes a format string, so a failure still says which picker and which case it was.

I also considered dropping the column and clicking both buttons inside the test body. Then a failure for the first picker would hide the result for the second, because QCOMPARE returns from the function. Separate rows keep the two results apart, and each one should start from a fresh window and desktop.

While the table is open, four more texts are worth having, all of which follow from the rules stated in the comment above the rows. They are the temporary folder itself, a missing folder directly inside it, a missing folder with spaces around it, and no text at all. The third one combines trimming with cutting back, which the present rows only try one at a time. That makes ten rows for each picker, twenty in total.

Take the text "<dir>/pics/a.jpg" with the temporary folder at /tmp/t. Under the present table only the check folder picker gets it, and the recorded start must be /tmp/t/pics. Under the new table the download folder picker gets the same text in a row of its own and must record the same start. Likewise "  <dir>/pics/new " must give /tmp/t/pics from both, once the spaces are trimmed and the missing last part is cut off.

There is a second weakness in the same test: it never says what the other box holds. A picker that read the wrong box would probably fail already on most rows, but the failure would depend on whatever text that box happens to start with. I give the other box the path of a real folder named other, which no row expects as its start. A mix-up then produces a start ending in /other, which is easy to recognise in the failure output.

The test for the answer has the mirror image of this gap. Apart from the dialog title, it compares the text and the item count of the box that belongs to the clicked button, and nothing else. A handler that wrote the answer into both boxes would pass. Setting the other box to "other" beforehand, then comparing its text and its count afterwards, closes that. With the answer /home/u/dl from the download folder picker, the present lines only look for /home/u/dl in the download box, while the new ones also require the check folder box to still read "other".

The next case is the sequence a user actually goes through: choose a folder, then open the dialog again. Nothing checks that the second dialog starts from the first answer. It should, since the answer becomes the text of the box and the start folder comes from that text. A picker that remembered its original start would slip through the present checks.

For this I type the temporary folder into the box, queue one answer naming its pics subfolder, and click twice. The recorded starts must be the temporary folder and then pics. Because the queue holds a single answer, the second dialog counts as cancelled, so the box must still hold the pics path at the end. The expected list sits in an extra pair of parentheses, since the preprocessor would otherwise treat the comma between its two elements as an argument separator of QCOMPARE. The check folder button is enabled by hand, as in the start-folder test, so the case does not depend on its check.

Address-only mode needs similar care. The present test ends by showing that the check folder picker still fills its disabled box with /chosen. The download folder is not among the five controls the test class lists for the group, so its box and button should stay enabled, yet no line says so. I assert both, queue /download, click the button, and require the download box to take it while the check folder box keeps /chosen.

Switching address-only off is currently checked with the check folder cleared, where its picker must stay disabled. The opposite state is missing. If unticking address-only disabled the picker regardless of its check, the existing test would still pass, and a user who had the check folder ticked would lose the button. The new test ticks the check folder, switches address-only on and off, and expects all five group states to be true, the tick kept and the picker enabled. It then clicks the picker to show that an answer still reaches the box.

I leave some neighbouring questions out on purpose. I have no firm ground for what a path below a plain file should give, or how the root folder itself is treated, so pinning either would be a guess about the program. Every expectation I add either repeats a rule already stated in the comments or combines two of them.

No program code has to change for any of this, and the existing comparisons all stay. The comment at the top of the file describes what the tests cover, so it has to mention the untouched other box, the shared rules for either picker, the reopened dialog and the pickers in address-only mode. Otherwise it would describe a narrower test than the one below it.

@@ -2,9 +2,10 @@
  * Checks the two folder pickers and the address-only switch of the main window. A click on a
  * picker button opens the fake desktop's folder dialog, which records its title and start folder
  * and answers from the queued folderAnswers; an empty queue acts as a cancel. The tests check that
- * an answer lands in the matching combo box without adding an item, and that the start folder is
- * derived from that box's text. Ticking address-only disables the thumbnail and check-folder group
- * while keeping the ticks, and unticking re-enables it. After a Create run, switching to
+ * an answer lands in the matching combo box without adding an item or touching the other box, and
+ * that the start folder is derived from that box's text, by the same rules for either picker and
+ * again after an earlier answer. Ticking address-only disables the thumbnail and check-folder group
+ * while keeping the ticks and the pickers, and unticking re-enables it. After a Create run, switching to
  * address-only clears the page text but keeps the download list.
  */
 #include "support/WindowTest.h"
@@ -46,6 +47,13 @@
     static QComboBox *pickerBox(ui::MainWindow &window, bool checkFolder)
     {
         return checkFolder ? box(window, "checkFolderBox") : box(window, "downloadFolderBox");
+    }
+
+    // Starts a data row named after the picker and the case, with its checkFolder column filled in,
+    // so that one case can be run for both pickers.
+    static QTestData &pickerRow(const char *name, bool checkFolder)
+    {
+        return QTest::addRow("%s picker, %s", checkFolder ? "check folder" : "download folder", name) << checkFolder;
     }
 
 private Q_SLOTS:
@@ -74,6 +82,10 @@
         // The item count is saved so the test can show that the picker sets the edit text without
         // adding an entry.
         const int entries = box->count();
+        // The other picker's box holds a text of its own, which the click must leave alone.
+        QComboBox *otherBox = pickerBox(window, !checkFolder);
+        otherBox->setEditText(u"other"_s);
+        const int otherEntries = otherBox->count();
         if (!answer.isEmpty())
             fake.folderAnswers.push_back(answer);
 
@@ -83,6 +95,8 @@
         QCOMPARE(fake.folderDialogTitles, QList<QString>{u"ﾌｫﾙﾀﾞを選択してください"_s});
         QCOMPARE(box->currentText(), text);
         QCOMPARE(box->count(), entries);
+        QCOMPARE(otherBox->currentText(), u"other"_s);
+        QCOMPARE(otherBox->count(), otherEntries);
     }
 
     void pickerStartsWhereItsBoxPoints_data()
@@ -94,12 +108,19 @@
         // back to the nearest existing one, a file gives its folder, and surrounding spaces are
         // trimmed. A relative path that does not exist ends at the current directory, and a blank
         // box gives an empty start.
-        QTest::newRow("existing folder") << true << u"<dir>/pics"_s << u"<dir>/pics"_s;
-        QTest::newRow("missing folders below it") << false << u"<dir>/pics/new/deeper"_s << u"<dir>/pics"_s;
-        QTest::newRow("a file in it") << true << u"<dir>/pics/a.jpg"_s << u"<dir>/pics"_s;
-        QTest::newRow("spaces around") << false << u"  <dir>/pics/ "_s << u"<dir>/pics"_s;
-        QTest::newRow("relative") << true << u"not-here/either"_s << QDir::currentPath();
-        QTest::newRow("empty: the top") << false << u"  "_s << QString();
+        // Both pickers follow the same rules, so each case makes one row for either of them.
+        for (const bool checkFolder : {true, false}) {
+            pickerRow("existing folder", checkFolder) << u"<dir>/pics"_s << u"<dir>/pics"_s;
+            pickerRow("folder above it", checkFolder) << u"<dir>"_s << u"<dir>"_s;
+            pickerRow("missing folders below it", checkFolder) << u"<dir>/pics/new/deeper"_s << u"<dir>/pics"_s;
+            pickerRow("missing folder beside it", checkFolder) << u"<dir>/gone"_s << u"<dir>"_s;
+            pickerRow("a file in it", checkFolder) << u"<dir>/pics/a.jpg"_s << u"<dir>/pics"_s;
+            pickerRow("spaces around", checkFolder) << u"  <dir>/pics/ "_s << u"<dir>/pics"_s;
+            pickerRow("spaces around a missing folder", checkFolder) << u"  <dir>/pics/new "_s << u"<dir>/pics"_s;
+            pickerRow("relative", checkFolder) << u"not-here/either"_s << QDir::currentPath();
+            pickerRow("only spaces: the top", checkFolder) << u"  "_s << QString();
+            pickerRow("no text: the top", checkFolder) << QString() << QString();
+        }
     }
 
     void pickerStartsWhereItsBoxPoints()
@@ -111,6 +132,10 @@
         // folder and a file.
         QVERIFY(QDir(folderPath()).mkpath(u"pics"_s));
         QFile(folderPath() + u"/pics/a.jpg"_s).open(QIODevice::WriteOnly);
+        // The other picker's box names an existing folder that no row expects, so a picker that
+        // reads the wrong box is caught.
+        QVERIFY(QDir(folderPath()).mkpath(u"other"_s));
+        pickerBox(window(), !checkFolder)->setEditText(folderPath() + u"/other"_s);
         // QString::replace changes text in place, so the box gets the path with the real folder
         // substituted.
         pickerBox(window(), checkFolder)->setEditText(text.replace(u"<dir>"_s, folderPath()));
@@ -120,6 +145,34 @@
         QCOMPARE(fake().folderDialogStarts, QList<QString>{start.replace(u"<dir>"_s, folderPath())});
     }
 
+    void pickerReopensAtTheFolderChosenBefore_data()
+    {
+        QTest::addColumn<bool>("checkFolder");
+        for (const bool checkFolder : {true, false})
+            pickerRow("reopened", checkFolder);
+    }
+
+    void pickerReopensAtTheFolderChosenBefore()
+    {
+        QFETCH(bool, checkFolder);
+        ui::MainWindow &window = this->window();
+        tests::FakeDesktop &fake = this->fake();
+        const QString chosen = folderPath() + u"/pics"_s;
+        QVERIFY(QDir(folderPath()).mkpath(u"pics"_s));
+        pickerBox(window, checkFolder)->setEditText(folderPath());
+        // Enabled by hand, so that the case does not depend on the check folder's check.
+        pickerButton(window, checkFolder)->setEnabled(true);
+        // One answer for two clicks: the second dialog is cancelled.
+        fake.folderAnswers.push_back(chosen);
+
+        QTest::mouseClick(pickerButton(window, checkFolder), Qt::LeftButton);
+        QTest::mouseClick(pickerButton(window, checkFolder), Qt::LeftButton);
+
+        // The first dialog opens at the typed folder, the second at the answer that replaced it.
+        QCOMPARE(fake.folderDialogStarts, (QList<QString>{folderPath(), chosen}));
+        QCOMPARE(pickerBox(window, checkFolder)->currentText(), chosen);
+    }
+
     void addressOnlyDisablesTheGroupButNotTheCheckFolderPicker()
     {
         ui::MainWindow &window = this->window();
@@ -141,6 +194,15 @@
         fake.folderAnswers.push_back(u"/chosen"_s);
         QTest::mouseClick(button(window, "browseCheckFolderButton"), Qt::LeftButton);
         QCOMPARE(box(window, "checkFolderBox")->currentText(), u"/chosen"_s);
+
+        // The download folder is no part of the group: its box and picker stay enabled, and the
+        // picker fills its own box alone.
+        QVERIFY(box(window, "downloadFolderBox")->isEnabled());
+        QVERIFY(button(window, "browseDownloadFolderButton")->isEnabled());
+        fake.folderAnswers.push_back(u"/download"_s);
+        QTest::mouseClick(button(window, "browseDownloadFolderButton"), Qt::LeftButton);
+        QCOMPARE(box(window, "downloadFolderBox")->currentText(), u"/download"_s);
+        QCOMPARE(box(window, "checkFolderBox")->currentText(), u"/chosen"_s);
     }
 
     void untickingAddressOnlyEnablesTheCheckFolderBoxAlone()
@@ -154,6 +216,24 @@
         check(window, "addressListCheck")->click();
         QCOMPARE(addressOnlyGroupEnabled(window), QList<bool>(5, true));
         QVERIFY(!button(window, "browseCheckFolderButton")->isEnabled());
+    }
+
+    void untickingAddressOnlyLeavesATickedCheckFolderUsable()
+    {
+        ui::MainWindow &window = this->window();
+        tests::FakeDesktop &fake = this->fake();
+        // The check folder stays ticked while address-only is ticked and cleared, so its picker
+        // is still enabled afterwards.
+        check(window, "checkFolderCheck")->click();
+        check(window, "addressListCheck")->click();
+        check(window, "addressListCheck")->click();
+        QCOMPARE(addressOnlyGroupEnabled(window), QList<bool>(5, true));
+        QVERIFY(ui::CheckValue::isTicked(*check(window, "checkFolderCheck")));
+        QVERIFY(button(window, "browseCheckFolderButton")->isEnabled());
+
+        fake.folderAnswers.push_back(u"/chosen"_s);
+        QTest::mouseClick(button(window, "browseCheckFolderButton"), Qt::LeftButton);
+        QCOMPARE(box(window, "checkFolderBox")->currentText(), u"/chosen"_s);
     }
 
     void switchingAfterCreateLeavesNothingToSaveButKeepsTheDownloadList()
